The setup wizard works out in several separate places whether it is dealing with dial-up, a proxy or a plain LAN. NextStep decides it once, BackStep twice, and SaveWizard again when it stores DirectConnect and UseProxy. The page order is also written out twice, forwards and backwards. A change to one copy can easily leave Back returning to a page Next never showed, or save a connection that differs from the pages visited. Please settle the connection choice and the page order in one place each, with navigation results and saved settings exactly as they are today.

NextStep and BackStep each carry their own switch over the wizard pages, and the two switches describe the same route in opposite directions. The comment on BackStep says that it retraces NextStep's path, but nothing in the code makes that true. It holds only because both switches currently agree, case by case.

The choice underneath the route is repeated as well. NextStep tests v.DialUp and then v.UseProxy when it leaves StepConnection. BackStep makes the same test at StepPublicAddress and tests v.DialUp again at StepGroupName. SaveWizard then expresses the rule a fourth time as !v.DialUp && v.UseProxy when it writes Keys::UseProxy. That dial-up outranks the proxy checkbox is one rule, and it should have one definition.

The reason for the rule is also easy to miss. The connection page keeps the state of the proxy checkbox while the checkbox is disabled, so DialUp and UseProxy can both be true in TWizardValues. At present that explanation stands only beside the save. The navigation comment states the precedence without giving its cause, so someone who adjusts the navigation has no hint that the combination really occurs.

I therefore introduce a small enum, TConnectionKind, with the values Lan, LanWithProxy and DialUp, and a function ConnectionOf that derives it from the values. Three named kinds describe the situation better than two booleans, because two booleans have four combinations and two of those mean the same thing. The explanation about the disabled checkbox moves to ConnectionOf, where the precedence is now decided.

For the page order I considered a list of pages per connection, with Next and Back looking up the current page and moving one position. That would repeat the common pages in three lists, and it would need a special answer for a page that is not in the chosen list. The steps are already numbered in the order in which they appear, so a predicate is enough. PageShown says whether a page belongs to a connection, NextStep scans upwards for the first page that does, and BackStep scans downwards.

PageShown needs only four cases. StepProxy belongs to LanWithProxy, StepDialer belongs to DialUp, StepPublicAddress belongs to everything except DialUp, and StepPrivateAddresses is on no route, since neither function leads to it from another page today. Every other page is common to all three connections. Adding a page that depends on the connection then means one more case here, and both directions follow from it.

One detail needs care, because today some answers do not depend on the values at all. NextStep gives StepPublicAddress from StepProxy and StepGroupName from StepDialer whatever the booleans say, and BackStep gives StepConnection from both pages. A plain scan using ConnectionOf would change this for mismatched input. From StepDialer with DialUp false and UseProxy true, for example, Back would find StepProxy instead of StepConnection.

The dialog probably never produces such a mismatch, but both functions are public and I do not want their results to shift as a side effect. ConnectionAtStep therefore treats StepProxy as evidence of LanWithProxy and StepDialer as evidence of DialUp, and asks ConnectionOf on any other page. With that, the scans give the same result as the switches for every wizard step and every combination of the two booleans.

Take DialUp and UseProxy both true. Today NextStep from StepConnection gives StepDialer, BackStep from StepGroupName gives StepDialer, and the save writes DirectConnect true and UseProxy false. Afterwards ConnectionOf gives DialUp. The upward scan skips StepProxy and stops at StepDialer, while the downward scan skips StepPrivateAddresses and StepPublicAddress and also stops at StepDialer. The save compares the kind with DialUp and LanWithProxy, so it still writes true and false.

Now take DialUp false and UseProxy true. Today Back goes from StepGroupName to StepPublicAddress, and from there to StepProxy. With the scan, StepPrivateAddresses is rejected and StepPublicAddress accepted, and from StepPublicAddress the scan passes over StepDialer and reaches StepProxy. On a plain LAN, StepProxy is rejected too, so Back from StepPublicAddress arrives at StepConnection, as it does now.

The ends of the wizard need no cases of their own. The upward loop stops before StepFinish and then returns StepFinish, so StepStartOptions leads there and StepFinish stays where it is. The downward loop stops above StepWelcome and then returns StepWelcome, which covers both StepConnection and StepWelcome. This matches the limits that the default branches enforce today.

The scans depend on the numeric order of the steps, which the explicit cases did not need to the same degree. I state that dependency in a static_assert covering the pages between StepWelcome and StepGroupName, the part of the route that varies. If someone renumbers those steps so that the order breaks, the build fails, and the wizard does not silently skip a page.

In SaveWizard I compute the connection next to the group plan, before IniUpdate runs. This follows the existing idea that the callback only writes. The two flags become comparisons with the kind, and the values they store are the same. I leave the proxy and dialer fields alone, because which of them should be stored for an unused connection is a separate question that would affect existing configuration files.

FormWizard passes the result of NextStep and BackStep straight to ShowStep, and the wizard tests already pin several transitions, including Back from StepPublicAddress with dial-up values. The signatures stay as they are, so neither has to change. A useful further test would walk Next from StepWelcome to StepFinish for each combination of DialUp and UseProxy, and check that Back from each page returns to the one before it. It should also pin the mismatched StepProxy and StepDialer cases, and the two saved flags when both booleans are true.

@@ -1,6 +1,7 @@
 /*
- * Holds the wizard's logic apart from its widgets: NextStep and BackStep pick the page order from
- * the collected TWizardValues, CheckWizardStep validates the page being left and names the field
+ * Holds the wizard's logic apart from its widgets: ConnectionOf settles which kind of connection
+ * the collected TWizardValues describe, PageShown says which pages that kind has, NextStep and
+ * BackStep walk those pages, CheckWizardStep validates the page being left and names the field
  * to focus, SaveWizard writes everything into the configuration file in one update, and
  * ServiceInstallOutcome turns the exit status of the service install into a message. The step
  * pages fill TWizardValues through their Store methods; these functions read only that struct and
@@ -33,6 +34,54 @@
 constexpr int MsgGroupNameTaken = 10122;
 constexpr int MsgServiceInstalled = 10390;
 constexpr int MsgServiceInstallError = 10391;
+
+// The connection the wizard sets up. It decides which pages stand between Connection and
+// GroupName, and what SaveWizard stores as DirectConnect and UseProxy.
+enum class TConnectionKind { Lan, LanWithProxy, DialUp };
+
+// Dial-up outranks the proxy choice: the connection page keeps the proxy checkbox state while it
+// is disabled, so DialUp and UseProxy can both be true, and that still means DialUp.
+TConnectionKind ConnectionOf(const TWizardValues& v) {
+    if (v.DialUp)
+        return TConnectionKind::DialUp;
+    return v.UseProxy ? TConnectionKind::LanWithProxy : TConnectionKind::Lan;
+}
+
+// The connection whose pages are walked from step. The Proxy and Dialer pages belong to one
+// connection each, so standing on one of them settles the answer whatever the values say.
+TConnectionKind ConnectionAtStep(int step, const TWizardValues& v) {
+    switch (step) {
+    case StepProxy:
+        return TConnectionKind::LanWithProxy;
+    case StepDialer:
+        return TConnectionKind::DialUp;
+    default:
+        return ConnectionOf(v);
+    }
+}
+
+// NextStep and BackStep scan the steps by number, so the numbers must follow the page order.
+static_assert(StepWelcome < StepConnection && StepConnection < StepProxy && StepProxy < StepPublicAddress &&
+                  StepConnection < StepDialer && StepDialer < StepGroupName &&
+                  StepPublicAddress < StepGroupName,
+              "the wizard steps are numbered in page order");
+
+// Whether the page is part of the wizard for this connection. The only place that knows it: a page
+// that depends on the connection gets its case here, and Next and Back both follow.
+bool PageShown(int step, TConnectionKind connection) {
+    switch (step) {
+    case StepProxy:
+        return connection == TConnectionKind::LanWithProxy;
+    case StepDialer:
+        return connection == TConnectionKind::DialUp;
+    case StepPublicAddress:
+        return connection != TConnectionKind::DialUp;
+    case StepPrivateAddresses: // neither Next nor Back leads here
+        return false;
+    default:
+        return true;
+    }
+}
 
 // One word of a command for a POSIX shell: quoted when it holds anything but plain characters.
 std::string ShellWord(const std::string& word) {
@@ -121,48 +170,26 @@
 }
 } // namespace
 
-// Dial-up outranks the proxy choice: with DialUp false and UseProxy true the path is Connection,
-// Proxy, PublicAddress, GroupName; with DialUp true it is Connection, Dialer, GroupName. Pages
-// without a case advance by one, never past StepFinish.
+// The nearest later page the connection has, never past StepFinish. With a proxy the path is
+// Connection, Proxy, PublicAddress, GroupName; on dial-up it is Connection, Dialer, GroupName.
 int NextStep(int step, const TWizardValues& v) {
-    switch (step) {
-    case StepWelcome:
-        return StepConnection;
-    case StepConnection:
-        return v.DialUp ? StepDialer : v.UseProxy ? StepProxy : StepPublicAddress;
-    case StepProxy:
-        return StepPublicAddress;
-    case StepDialer:
-    case StepPublicAddress:
-    case StepPrivateAddresses:
-        return StepGroupName;
-    case StepStartOptions:
-        return StepFinish;
-    default:
-        return step < StepFinish ? step + 1 : StepFinish;
-    }
-}
-
-// Retraces NextStep's path, e.g. with DialUp false and UseProxy true GroupName goes back to
-// PublicAddress and PublicAddress to Proxy. Pages without a case go back by one, never before
-// StepWelcome.
+    const TConnectionKind connection = ConnectionAtStep(step, v);
+    for (int next = step + 1; next < StepFinish; ++next) {
+        if (PageShown(next, connection))
+            return next;
+    }
+    return StepFinish;
+}
+
+// The nearest earlier page the connection has, never before StepWelcome. It asks the same
+// PageShown as NextStep, so it retraces the same path.
 int BackStep(int step, const TWizardValues& v) {
-    switch (step) {
-    case StepConnection:
-        return StepWelcome;
-    case StepFinish:
-        return StepStartOptions;
-    case StepProxy:
-    case StepDialer:
-        return StepConnection;
-    case StepPublicAddress:
-        return v.DialUp ? StepDialer : v.UseProxy ? StepProxy : StepConnection;
-    case StepPrivateAddresses:
-    case StepGroupName:
-        return v.DialUp ? StepDialer : StepPublicAddress;
-    default:
-        return step > StepWelcome ? step - 1 : StepWelcome;
-    }
+    const TConnectionKind connection = ConnectionAtStep(step, v);
+    for (int previous = step - 1; previous > StepWelcome; --previous) {
+        if (PageShown(previous, connection))
+            return previous;
+    }
+    return StepWelcome;
 }
 
 // Validates the page being left; pages without a case always pass. Only the group-name check reads
@@ -195,10 +222,12 @@
     return PlanGroupSave(TrimBlanks(v.GroupName), v.Hosts, common);
 }
 
-// The plan is made before the update so the callback only writes; the callback returns true, so
-// the result depends on IniUpdate, and IniTidy runs only after a successful write.
+// The plan and the connection are settled before the update so the callback only writes; the
+// callback returns true, so the result depends on IniUpdate, and IniTidy runs only after a
+// successful write.
 bool SaveWizard(const std::string& path, const TWizardValues& v) {
     const TGroupSavePlan plan = PlanWizardGroups(v);
+    const TConnectionKind connection = ConnectionOf(v);
     const bool ok = IniUpdate(path, [&](TIniDocument& doc) {
         auto text = [&](const TConfigKey& key, const std::string& value) {
             doc.WriteString(key.Section, key.Key, value);
@@ -211,10 +240,9 @@
                 text(key, ScramblePassword(plain));
         };
         // Connection: the address always comes from the default check-ip page.
-        flag(Keys::DirectConnect, v.DialUp);
-        // Masked with !DialUp because the connection page keeps the proxy checkbox state while it
-        // is disabled.
-        flag(Keys::UseProxy, !v.DialUp && v.UseProxy);
+        // At most one of the two flags is true, as ConnectionOf gives a single kind.
+        flag(Keys::DirectConnect, connection == TConnectionKind::DialUp);
+        flag(Keys::UseProxy, connection == TConnectionKind::LanWithProxy);
         doc.WriteInteger(Keys::ServerPort.Section, Keys::ServerPort.Key, 0);
         flag(Keys::SetIPManual, false);
         text(Keys::ManualIP, "");
